The check that runs before a transfer looks for values the device cannot keep, so that they stop the transfer before its first byte. When the rows of one selected unit cannot be read, though, the bad values of the other selected units are dropped with it. The same happens among accessories. The transfer then starts and stops halfway at a value that could have been reported up front. The check should still report the unfit values of the units and accessories it can read. Projects whose rows all read should get the same list as today.

ValueCheckParts gives the units and the accessories one call each: UnfitUnitValues gets the whole of scope.units and UnfitAccessoryValues the whole of scope.accessories. Each call either returns a complete list or throws. UnfitValues catches std::exception around each part and goes on with the next one, so a throw costs everything that part would have contributed. That is right when the part has nothing to tell, but it is too coarse when only one unit or one accessory has rows that do not read.

Take units 1 and 3 selected, where unit 1 has a scene fade of 300, which does not fit a one-byte field, and a row of unit 3 makes the read throw. The single call probably lets that error out, since nothing in the lambda separates the units. The handler in UnfitValues swallows it and the fade of unit 1 is lost. If every other part fits, the list is empty. The compile window only refuses to start when UnfitValues is not empty, so the transfer begins, and the unit step stops at unit 1 with the message for a transfer already under way. With the new code the check returns the fade of unit 1, and the transfer is refused before anything is sent.

I want to recover the readable items without touching the ordinary case, so a small template, UnfitOfItems, first makes the same call as today with the full selection and returns its result if nothing is thrown. Only after a throw does it ask again, once per selected item, with a selection that holds just that item. An item that throws on its own is skipped and the others keep their values. Asking one by one from the start would be shorter, but it would make the order of the list depend on the array index instead of the order the planners use. I would rather not rest on those two being equal when every row can be read.

The helper must still honour what a part promises: one that cannot read its rows throws. So I keep the first exception in a std::exception_ptr and rethrow it when the second pass finds no unfit value. If unit 3 does not read and unit 1 fits, the units part throws exactly as it does now, UnfitValues skips it, and the read error shows up when the transfer reaches unit 3. If a table they all need is missing, every single call fails too and the first error goes on to the caller. When some values are found, the part returns them instead of throwing, and that is the one difference a direct caller of a part can notice.

The unreadable item itself is not reported by this check. Once the user mends the fade of unit 1, the next attempt gets past the check and fails at unit 3, as it does today. That matches the purpose of UnfitValues, which looks only for values that do not fit. I reword the comment above its loop, because a throw now means that the part found no unfit value at all, and a part may have skipped an item without throwing.

The panels and the time-clock blocks keep their lambdas. The panel rows come from one ReadPanelRows call, so there is no selection to split. CompileBlocks returns an image per block with its own unfit text, so one bad block probably does not hide the others already. The cost of the new path is a handful of repeated reads, at most one per selected unit or accessory, and only after a failure. The planners send nothing, so running them twice has no effect on the device.

A test should select two units, give one an unfit value and make a row of the other unreadable, and then expect the first one's text in UnfitValues. The same pair is worth having for accessories. A third case should pin that an unreadable unit beside one that fits still gives an empty list.

@@ -3,6 +3,8 @@
 #include "transfer/AccessoryProgramming.h"
 #include "transfer/PanelProgramming.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace transfer {
@@ -19,15 +21,48 @@
     return head + lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The unfit values of a part's selected items, as `check` finds them for a selection. When it throws
+// for the whole selection, each item is asked for alone, so that one whose rows cannot be read does
+// not hide the values of the others; when that finds none, the first error goes on to the caller.
+template <std::size_t N, typename Check>
+QStringList UnfitOfItems(const std::array<bool, N>& selected, const Check& check) {
+    std::exception_ptr unread;
+    try {
+        return check(selected);
+    } catch (const std::exception&) {
+        unread = std::current_exception();
+    }
+    QStringList unfit;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!selected[i]) continue;
+        std::array<bool, N> alone{};
+        alone[i] = true;
+        try {
+            unfit << check(alone);
+        } catch (const std::exception&) {
+            // This item fails when the transfer reaches it.
+        }
+    }
+    if (unfit.isEmpty()) std::rethrow_exception(unread);
+    return unfit;
+}
+
+}  // namespace
+
 std::span<const ValueCheckPart> ValueCheckParts() {
     static const ValueCheckPart parts[] = {
         {"units",
          [](jet::Database& db, const TransferScope& scope, const LevelTextFn& levelText) {
-             return scope.programming ? UnfitUnitValues(db, scope.units, levelText) : QStringList();
+             if (!scope.programming) return QStringList();
+             return UnfitOfItems(scope.units, [&](const auto& units) { return UnfitUnitValues(db, units, levelText); });
          }},
         {"accessories",
          [](jet::Database& db, const TransferScope& scope, const LevelTextFn&) {
-             return scope.programming ? UnfitAccessoryValues(db, scope.accessories) : QStringList();
+             if (!scope.programming) return QStringList();
+             return UnfitOfItems(scope.accessories,
+                                 [&](const auto& accessories) { return UnfitAccessoryValues(db, accessories); });
          }},
         {"panels",
          [](jet::Database& db, const TransferScope& scope, const LevelTextFn&) {
@@ -52,8 +87,8 @@
 
 QStringList UnfitValues(jet::Database& db, const TransferScope& scope, const LevelTextFn& levelText) {
     QStringList unfit;
-    // A part that cannot even read its rows fails there as it always did, when the transfer reaches
-    // it: here only what does not fit is looked for.
+    // A part that throws could not read its rows and found no unfit value in those it could: it fails
+    // as it always did, when the transfer reaches it. Here only what does not fit is looked for.
     for (const ValueCheckPart& part : ValueCheckParts()) {
         try {
             unfit << part.unfit(db, scope, levelText);
